The drvcfg test for an import that the database refuses checks only the exit status and the printed error. An import aimed at the wrong package list would pass unnoticed. The test should also confirm that the refused update was meant for the controller's own list, with and without a device handle.

`RefuseUpdate` leaves both its handle and its package list parameter unnamed and always returns `EFI_OUT_OF_RESOURCES`. The loop over `WithHandle` then compares only the status, `SHELL_DEVICE_ERROR`, and a message that names `HiiDatabase->UpdatePackageList` and "Out of Resources". Neither of these depends on which list the command tried to update, so the test proves that the function was reached but not that it was called for the right target.

Suppose the import with `Number(Controller_)` passed the handle of some other registered list. Today the stub returns the same error, the same text is printed and the iteration passes. With the target recorded, the comparison with `List_` fails, and `SCOPED_TRACE` shows which value of `WithHandle` was in use. A correct import passes `List_` and data that carries `kListGuid`, so it satisfies the old and the new checks in both iterations.

I let the stub record what it receives instead of giving it a different error for a wrong target. The stub is a plain function without access to the fixture, and a separate comparison gives a clearer failure than an unexpected status text. I check the handle as well as the GUID because they cover different mistakes. The database allows the same GUID under different driver handles, so the GUID alone does not identify the target, while the handle alone says nothing about the data that was sent. HII handles are never reused, so comparing them directly is sound.

The record has to hold a copy of the GUID, since the command probably frees the file's buffer before the test looks at it. It also has to be cleared before each run; otherwise the second iteration could pass on values left by the first. If the update is never reached, the cleared handle is null and the comparison fails too, provided `List_` is valid, which the fixture probably checks when it registers the list. The existing status and message checks stay as they are.

@@ -27,10 +27,21 @@
   return EFI_DEVICE_ERROR;
 }
 
+// The target and the data of the last update that RefuseUpdate turned down. A test clears it before
+// each run, so that nothing is left over from an earlier one.
+struct RefusedUpdate {
+  EFI_HII_HANDLE Handle;
+  EFI_GUID ListGuid;
+};
+RefusedUpdate LastRefused = {};
+
 // Uses another error than RefuseExport, so the printed status tells which of the two functions was
 // reached.
-EFI_STATUS EFIAPI RefuseUpdate(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE, const EFI_HII_PACKAGE_LIST_HEADER *)
+EFI_STATUS EFIAPI RefuseUpdate(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE Handle,
+                               const EFI_HII_PACKAGE_LIST_HEADER *List)
 {
+  // The GUID is copied, as the list itself may be gone by the time the test looks.
+  LastRefused = {Handle, List->PackageListGuid};
   return EFI_OUT_OF_RESOURCES;
 }
 
@@ -105,9 +116,13 @@
     if (WithHandle) {
       Words.push_back(Number(Controller_));
     }
+    LastRefused = {};
     EXPECT_EQ(RunWords(Words), SHELL_DEVICE_ERROR);
     EXPECT_EQ(Narrow(StdOutText()),
               "drvcfg: UEFI function 'HiiDatabase->UpdatePackageList' returned: Out of Resources\r\n");
+    // The message does not say which list was meant, so the call itself has to show it.
+    EXPECT_EQ(LastRefused.Handle, List_);
+    EXPECT_EQ(std::memcmp(&LastRefused.ListGuid, &kListGuid, sizeof(kListGuid)), 0);
   }
   // An empty file holds no list.
   std::ofstream(Folder() / "empty.bin").close();
